When a panel is given to a clip that is already open, the panel stays blank until a play delivers its next frame. A video opened first and given its panel afterwards, or one paused and moved to a second panel, shows only the panel's colour for as long as it stands still. A stopped or paused video should show the frame at its position as soon as it gets a panel, at that panel's size. A playing video moved from one panel to another should bring its current picture along. Position, mode and notices should stay as they are.

The gap is in `SdlPlayer::setDisplay`. It clears the picture of the old panel, stores the new pointer in `s.display`, and calls `s.start()` only if the clip was playing. Nothing there gives the new panel a picture. For a clip that stands still, the panel therefore shows its bare colour until a later play or `setPosition`. For a playing clip it stays blank until the worker has another frame due, which is noticeable with a slow frame rate.

This also falls short of what the interface says about positions: the frame at the position is shown. `setPosition` honours that through `prime()`, which hands the first decoded frame straight to `display`. That only helps when the panel is already there. A form that opens the clip first and attaches the panel second gets nothing, although both orders are legitimate.

The two situations need different remedies. A playing clip already has a current picture, and moving it to the new panel is cheap. A clip that has never had a panel has no picture at all, because its video was not wanted while it was read. Here the only honest source is the file, read again from the current position.

For the first remedy I keep a copy of the frame last handed over, in a new member `lastFrame`. It belongs with `source` and `frames`: the worker owns it while it runs, and the loop owns it once the worker is joined, so it needs no lock. `prime()` and the worker's loop both store the frame there before passing it on. The price is one bitmap copy per shown frame, at output size, which is small next to decoding it. Copying `picture()` from the old panel would avoid the member, but it would trust a panel that other code can also write to.

For the second remedy `setPosition` already contains the right sequence: reset the clock and the ring, drop the queued frames, apply the output form, seek, and prime. I move that sequence into `readFrom` on `State` and let `setPosition` call it with the clamped value. Its order of steps, its result and its error text stay as they are. Writing a second, shorter seek for panels would risk forgetting one of the resets, and the sound in the ring would then no longer match the source.

The size of the panel matters too. Frames are scaled for the panel that was current when they were decoded, and a panel stretches whatever picture it receives. A clip paused in a small panel and moved to a large one would show a coarse picture for the whole pause. So `showInDisplay` sets `lastFrame` at once if there is one, and then, for a clip standing still, calls `readFrom` unless the stored frame already has the panel's width and height. If the seek fails, the carried picture remains and `errorText()` gives the reason, since `setDisplay` itself returns nothing.

I do not read again while the clip plays. `readFrom` empties the ring and starts the sound from a position in whole milliseconds, so a running clip could repeat a fraction of a millisecond of sound and would wait for the seek. The carried picture, stretched if necessary, is good enough until the next frame arrives. A playing clip that had no panel before has nothing to carry, so it still begins with its next decoded frame.

Take a video opened without a panel and left at position 0, then given a 320 by 240 panel. Today `s.display` is set, `playing` is false, and the panel's picture stays empty. With the new behaviour `lastFrame` is empty, so `readFrom(0)` seeks to the start and `prime()` puts the first frame into the panel at 320 by 240. The mode is still Stopped and the position still 0.

Now take a video paused at 4200 ms in that panel and moved to one of 640 by 480. Today the first panel is cleared and the second stays blank. In the new version the second panel first receives the 320 by 240 frame, the sizes differ, and `readFrom(4200)` replaces it with the frame showing at 4200 ms in the larger size. Moving to another 320 by 240 panel would stop after the first step, without touching the source or the sound waiting in the ring.

The stored frame must not outlive its meaning. With no panel, or with a clip that has no video, `showInDisplay` empties it, so a panel given much later cannot receive an old picture. The worker stores a frame only while `wantVideo()` holds, because frames queued for a removed panel may still fall due. `close()` empties it as well, so the next clip does not inherit a picture. A player that is not open has its `info` reset there, so attaching a panel to it reads nothing.

A clip that has reached its end deserves care. `position()` answers the length in that state, whereas `baseMs` could probably be slightly lower when the sound is shorter than the clip. I therefore pass `position()` to `readFrom` and not the base, so that giving a panel at the end does not make the next play repeat a tail. The mode and the `ended` flag are not touched.

Tests should open a video without a panel, attach one, and check that its picture is not empty and has the panel's size, with mode and position unchanged. The same check belongs after a pause, with a second panel of a different size and the first one cleared. Another case should move a playing clip between panels and find a picture immediately after the call. A last one should detach the panel, set a new position, attach a panel again, and compare the picture with that of a player positioned there with its panel attached from the start.

@@ -43,6 +43,9 @@
   // The loop's, and the worker's while it runs.
   std::unique_ptr<MediaSource> source;
   std::deque<DecodedUnit> frames;
+  // A copy of the frame last handed to the display, for a panel that takes
+  // its place; empty while the display has been given none.
+  gfx::Bitmap lastFrame;
   // The loop's.
   SourceInfo info;
   bool open = false;
@@ -281,7 +284,10 @@
         frames.pop_front();
         due = true;
       }
-      if (due) present(tag, std::move(shown.frame));
+      if (due && wantVideo()) {
+        lastFrame = std::move(shown.frame);
+        present(tag, lastFrame);
+      }
       // A clip read for nothing (a video without a panel, a sound without
       // an audio device) ends by the clock alone.
       const bool reading = (audible() && !drained) || wantVideo();
@@ -311,7 +317,8 @@
       DecodedUnit unit;
       if (!source->next(unit)) break;
       if (unit.kind == DecodedUnit::Kind::Video && !shown) {
-        display->setPicture(std::move(unit.frame));
+        lastFrame = std::move(unit.frame);
+        display->setPicture(lastFrame);
         shown = true;
         continue;
       }
@@ -324,6 +331,37 @@
     source->setWanted(info.audio, wantVideo());
     if (display != nullptr) source->setVideoOutput(display->width(), display->height());
     if (audible()) source->setAudioOutput(rate, channels);
+  }
+
+  // With the worker parked: drops what was read ahead and reads again from
+  // ms, in the form the device and the display want now. False when the
+  // source cannot go there (its error says why).
+  bool readFrom(int64_t ms) {
+    drained = false;
+    steadyRunning = false;
+    resetTakes();
+    clearRing();
+    frames.clear();
+    baseMs = ms;
+    applyOutput();
+    if (!source->seek(baseMs)) return false;
+    prime();
+    return true;
+  }
+
+  // With the worker parked, after the display has changed: the new panel
+  // takes over the last frame. A clip that stands still at the position
+  // is read again there when it has no frame of the panel's size; a play
+  // going on brings its next frame itself. False when that reading fails.
+  bool showInDisplay(int64_t at, bool still) {
+    if (!wantVideo()) {
+      lastFrame = gfx::Bitmap();
+      return true;
+    }
+    if (!lastFrame.empty()) display->setPicture(lastFrame);
+    const bool fits = !lastFrame.empty() && lastFrame.width() == display->width() &&
+                      lastFrame.height() == display->height();
+    return !still || fits || readFrom(at);
   }
 
   void start() {
@@ -384,6 +422,7 @@
   s.park();
   s.closeDevice();
   s.source.reset();
+  s.lastFrame = gfx::Bitmap();
   s.frames.clear();
   s.info = SourceInfo{};
   s.open = false;
@@ -442,15 +481,8 @@
   s.park();
   s.mode = Mode::Stopped;
   s.ended = false;
-  s.drained = false;
-  s.steadyRunning = false;
-  s.resetTakes();
-  s.clearRing();
-  s.frames.clear();
-  s.baseMs = std::clamp<int64_t>(ms, 0, s.info.lengthMs);
-  s.applyOutput();
-  if (!s.source->seek(s.baseMs)) return fail(s.source->error());
-  s.prime();
+  const int64_t target = std::clamp<int64_t>(ms, 0, s.info.lengthMs);
+  if (!s.readFrom(target)) return fail(s.source->error());
   return true;
 }
 
@@ -464,6 +496,8 @@
   }
   if (s.display != nullptr) s.display->clearPicture();
   s.display = panel;
+  // The position, not the base: after the end they may differ.
+  if (!s.showInDisplay(position(), !playing)) fail(s.source->error());
   if (playing) s.start();
 }
 
